When a direction's address ranges overlap, the sensor rules text repeats itself. A rule for 10.0.0.0/8 that also holds 10.1.0.0/16 gets both blocks, although the second adds nothing. Rules built from books that share addresses grow longer than they need to be and are harder to read.

Overlapping ranges of one family in a direction should be written as the single range they form together, at the place of whichever was listed first. The rule must still match exactly the same addresses, and a direction without overlaps must keep today's text, including the order of its blocks.

`Addresses` turns one direction of a rule into the text the sensor reads. It goes through the IPv4 ranges and then the IPv6 ranges, calls `get_cidr` on each range separately, and appends whatever blocks come back. No range is compared with any other, so two ranges that share addresses each contribute their full set of blocks.

Such input is ordinary. `CalculateRange` is documented to keep overlapping included ranges apart, and the ranges of a direction come from the alternatives of a rule, which are often books maintained independently. One book may hold a whole network while another holds a single host or subnet inside it. The resolver probably has no reason to care, because the set of addresses is the same either way. In the sensor text the overlap becomes visible, since every block is spelled out there.

The simplest case is a direction with 10.0.0.0/8 followed by 10.1.0.0/16. Today the result is `[10.0.0.0/8,10.1.0.0/16]`, and the second block matches nothing that the first does not already match. With overlapping ranges joined before they are split, the result is `[10.0.0.0/8]`.

A partial overlap shows why I want to join ranges and not just drop the ones that lie inside another. Take 10.0.0.0 to 10.0.0.9 and then 10.0.0.8 to 10.0.0.20. The present loop writes `[10.0.0.0/29,10.0.0.8/31,10.0.0.8/29,10.0.0.16/30,10.0.0.20/32]`, where the /31 is contained in the /29 after it. Neither range contains the other, so a containment check would leave that text alone. Joined, they form 10.0.0.0 to 10.0.0.20, and `get_cidr` gives `[10.0.0.0/28,10.0.0.16/30,10.0.0.20/32]`.

The existing `CalculateRange` suggests another route: subtract everything already written from each new range. I decide against it for two reasons. If 10.1.0.0/16 comes before 10.0.0.0/8, the subtraction cuts a hole into the /8 and needs eight blocks for the remainder, so the list would grow from two blocks to nine. Comparing each range with all earlier ones is also quadratic, and a direction may hold up to 100000 items. Joining cannot lengthen the list, because `get_cidr` returns the fewest blocks for the joined range, and the blocks written today already cover that same range.

Joining is easy on ranges sorted by their first address: a range overlaps the current group exactly when its `first` is not above the group's `last`. The group's `last` then becomes the larger of the two, which matters when the new range ends inside the group. Ranges with an equal `first` may come out of the sort in any order, and this does no harm, since the group takes the maximum end in either case. The cost is that of sorting.

Sorting alone would reorder every list that is not already ascending, and I do not want that. `CalculateRange` returns the upper piece of a split range before the lower piece, so an ascending list would alter rules that contain no overlap whatsoever. Each group therefore remembers the smallest index among its members, and a second sort by that index restores the listing order. For 192.168.0.1, 10.0.0.0/8 and 192.168.0.0/16, the present text is `[192.168.0.1/32,10.0.0.0/8,192.168.0.0/16]`. The new text is `[192.168.0.0/16,10.0.0.0/8]`, because the joined range stands where the single host was listed.

Ranges that merely touch stay separate. 10.0.0.2 and 10.0.0.3 could be written as one /31, but they share no address, so nothing is repeated today. Joining them would change the text of directions that have no overlap, and keeping that text stable is worth more to me than saving a block. Comparing `first` with `last` directly, with no plus one, also avoids any wraparound at the largest IPv6 address, where `last` is the maximum of `uint128_t`.

The two families must be handled separately. An IPv4 address is stored in the low 32 bits of the same number type, so mixing the families would make 10.0.0.0 look equal to a low IPv6 address. A small helper that appends the blocks of one family, called first for IPv4 and then for IPv6, keeps them apart and keeps the IPv4 blocks in front. It also replaces the conditional expression that picks the vector inside the loop header.

The rest of `Addresses` needs no change. An unrestricted direction still returns "any" before any range is examined. Joining an empty vector gives an empty vector, so a direction with no ranges still leaves `blocks` empty and returns `std::nullopt`. A vector that is not empty always gives at least one group, so joining cannot make a direction look empty. The comment at the top of the file should mention the joining, because it describes how the rule text is made.

A test should pin the nested pair in both listing orders, the partial overlap, and the three-range example that fixes the position of the joined range. It should also check a long range followed by two short ones inside it, which would fail if the group's end were overwritten and not maximised. Two touching hosts and a range split by an exclusion should give the same text as before. Finally, a direction with both IPv4 and IPv6 ranges whose numbers coincide should keep the blocks of each family.

@@ -3,15 +3,27 @@
  * formats both directions' addresses and ports and picks a template: the generic user rule for a
  * rule of any protocol, otherwise the last filter template whose bit is set. It then fills each
  * placeholder once and numbers signatures one after another. A rule with no address block in
- * either direction is logged and left out, and it uses no signature number.
+ * either direction is logged and left out, and it uses no signature number. Overlapping address
+ * ranges of one direction are joined before they are split into blocks, so no address is covered
+ * by two blocks of the same list.
  */
 #include "sensor_rules_writer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine_log.h"
 #include "sensor_templates.h"
 
 namespace rule_tools {
 namespace {
+
+// One or more overlapping ranges as the single range they form together. `position` is the lowest
+// index any of them had in the direction's list.
+struct joined_range_t {
+    size_t position;
+    address_range_t range;
+};
 
 // Only the first occurrence is replaced, which is enough because each template holds each
 // placeholder once. A placeholder that is not found leaves the text unchanged.
@@ -31,6 +43,48 @@
     return chosen;
 }
 
+// Joins the ranges of one family that share at least one address. A joined range stands where the
+// first of its members was listed, so a list without overlaps comes back unchanged. Ranges that
+// only touch, such as 10.0.0.2 and 10.0.0.3, stay apart.
+std::vector<address_range_t> JoinOverlapping(const std::vector<address_range_t>& ranges) {
+    std::vector<size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&ranges](size_t a, size_t b) { return ranges[a].first < ranges[b].first; });
+
+    // In ascending order a range can only overlap the group that was opened last.
+    std::vector<joined_range_t> groups;
+    for (size_t index : order) {
+        const address_range_t& range = ranges[index];
+        if (groups.empty() || range.first > groups.back().range.last) {
+            groups.push_back({index, range});
+            continue;
+        }
+        joined_range_t& group = groups.back();
+        group.position = std::min(group.position, index);
+        // The range may end inside the group, so the group's end must not move down.
+        group.range.last = std::max(group.range.last, range.last);
+    }
+
+    // Back to the order in which the direction lists its ranges.
+    std::sort(groups.begin(), groups.end(), [](const joined_range_t& a, const joined_range_t& b) {
+        return a.position < b.position;
+    });
+    std::vector<address_range_t> joined;
+    joined.reserve(groups.size());
+    for (const joined_range_t& group : groups) joined.push_back(group.range);
+    return joined;
+}
+
+// Adds the blocks of one family's ranges to a comma-separated list. The families are joined
+// separately, because their addresses share one number type and could seem to overlap.
+void AppendBlocks(std::string& blocks, const std::vector<address_range_t>& ranges, IpFamily family) {
+    for (const address_range_t& range : JoinOverlapping(ranges)) {
+        for (const std::string& block : get_cidr(range, family))
+            blocks += (blocks.empty() ? "" : ",") + block;
+    }
+}
+
 }  // namespace
 
 // kLog gives "drop", the same as kDrop. Any value outside the switch gives an empty action.
@@ -48,12 +102,8 @@
 std::optional<std::string> SensorRulesWriter::Addresses(const direction_addresses_t& addresses) {
     if (addresses.unrestricted) return "any";
     std::string blocks;
-    for (IpFamily family : {IpFamily::kIpv4, IpFamily::kIpv6}) {
-        for (const address_range_t& range : family == IpFamily::kIpv4 ? addresses.ipv4 : addresses.ipv6) {
-            for (const std::string& block : get_cidr(range, family))
-                blocks += (blocks.empty() ? "" : ",") + block;
-        }
-    }
+    AppendBlocks(blocks, addresses.ipv4, IpFamily::kIpv4);
+    AppendBlocks(blocks, addresses.ipv6, IpFamily::kIpv6);
     if (blocks.empty()) return std::nullopt;
     return "[" + blocks + "]";
 }
